The tests for the search field's best match describe and check only the lower-cased comparison. The library also promises that Enter finds a title or verse label through the search's folding, so that "isa'ya gel" names "İsa'ya Gel". A regression in that fallback, or in its order relative to the lower-cased comparison, would pass unnoticed, and Enter would add the wrong song or verse. Please cover folded titles, beginnings and labels, including which result wins when both comparisons could match, and make the description at the top of the file tell the whole rule.

The opening comment says that results are compared after the search's own lower-casing and that a Turkish dotless ı is not an i. That is only part of the contract. I know from the library's header that `best_song_match` tries four things in order: a title equal to the query lower-cased, one equal to it folded, one that begins with it lower-cased, and one that begins with it folded. Only then does it take the first title. `best_verse_match` does the same for equality alone, without the two beginning steps.

The rows around the places I want to touch do not reach the folded steps. "equal label" is settled by lower-casing "Yuhanna 3:16", and "only inside the lyrics: the first" falls through to index 0 whether folding is tried or not. "dotted capital I" has "İSA" as its query and "İsa" at index 1, which are already equal after lower-casing. So the folded fallback could be dropped from either function and these rows would still pass.

The letter that exposes the gap is "İ". Lower-casing turns it into an i followed by a combining dot, so it stays different from a plain "i", and a query typed without the dotted capital equals no such title at that stage. Folding treats the two as the same letter. The titles "Rab çobanımdır" and "İsa'ya Gel" with the query "isa'ya gel" show this well: lower-casing finds neither an equal title nor a beginning, so a version without folding would answer 0, while the promised answer is 1. No present row asks that question, and the new "folded title" row does.

Presence of the fallback is only half of what needs pinning, because the order matters as much. With "Isa'ya gel diyor" at index 0 and "İsa'ya Gel" at index 1, the query "isa'ya gel" is a lower-cased beginning of index 0 and a folded equal of index 1. The contract puts both equality steps before both beginning steps, so the answer is 1. An implementation that ran all the lower-cased steps first and the folded ones afterwards would answer 0, and that is an easy mistake to make in a later cleanup.

The opposite order needs a row as well. With "İsa'ya Gel" first and "Isa'ya gel diyor" second, the query "isa'ya" is a beginning of both once folded, but only of index 1 when lower-cased. The lower-cased step goes over the titles first, so 1 is right, and code that only folds would pick 0. The same reasoning gives an equality row with "İsa" before "Isa" and the query "isa". It mirrors the present "dotted capital I" row, which turns out to guard the same order from the other side, so I want a comment there that says so.

Folding must not widen the match beyond what each field allows. For songs, a title such as "Gel İsa'ya" holds "isa'ya" only at its end, so the choice has to fall back to index 0. For verses, "İbraniler 11:16" begins with "ibraniler 11:1" once folded, yet it is another verse, so the first label must win there too. Without that last row, a folded beginning that slipped into the verse field would be caught only by the present "a beginning is not enough" row, whose query needs no folding.

I considered going further and pinning what folding does to other letters, for example whether "cobanimdir" names "çobanımdır" or whether ı folds to i. The contract I rely on gives only the "İ" example, and the details of `search_fold()` probably have their own tests. So I keep every expectation to pairs that differ in "İ" against "I" or "i" and in ordinary letter case. Where "ç" or "ı" appears in a new row, it is only in an unrelated title that no query resembles.

I also prefer new data rows to new test functions. The slots already take a list, a query and an expected index, and that is all these cases need. Short lists written in each row are clearer here than extending `library` or `labels`, because the point of most rows is which of two titles comes first, and a longer shared list would hide that. It also leaves the indexes that the present rows expect untouched.

The opening comment has to change with the rows, since someone reading it would take a folded match for a mistake. Its sentence about the dotless ı remains right for the lower-cased comparison, so I keep it and add that a step which finds nothing is tried again with folding before the next step begins. No library code needs to change. The expectations follow from the documented order, and the one inference I make is that folding works letter by letter, so that a folded query is a beginning of the folded title.

@@ -1,7 +1,9 @@
 // The result Enter in a search field adds: an exact title first, then (for
 // songs) one that begins with the query, then the first result; compared
 // after the search's own lower-casing, so "İ" typed finds "i̇" and a Turkish
-// dotless ı is not an i.
+// dotless ı is not an i. A step that finds no title that way is tried again
+// after the search's folding, before the next step has its turn: there "İ"
+// and "i" are one letter, so "isa" typed finds "İsa" as well.
 #include "library/best_match.h"
 
 #include <QTest>
@@ -37,12 +39,36 @@
     // Index 2 holds "bow" in mid-title, which counts for nothing, so the choice falls back to
     // index 0.
     QTest::newRow("only inside the lyrics: the first") << library << "bow" << 0;
+    // Lower-cased, "İ" keeps its dot as a mark of its own, so the query equals and begins
+    // nothing; folded, it equals index 1.
+    QTest::newRow("folded title")
+        << QStringList{"Rab çobanımdır", "İsa'ya Gel"} << "isa'ya gel" << 1;
+    // Index 0 begins with the query without any folding, but a folded equal still comes before
+    // every beginning.
+    QTest::newRow("folded title beats an earlier beginning")
+        << QStringList{"Isa'ya gel diyor", "İsa'ya Gel"} << "isa'ya gel" << 1;
+    QTest::newRow("folded beginning")
+        << QStringList{"Rab çobanımdır", "İsa'ya Gel"} << "isa'ya" << 1;
+    // Folded, both titles begin with the query; lower-cased, only index 1 does, and that is
+    // tried first.
+    QTest::newRow("beginning beats an earlier folded beginning")
+        << QStringList{"İsa'ya Gel", "Isa'ya gel diyor"} << "isa'ya" << 1;
+    // Folding does not make a word in mid-title count either.
+    QTest::newRow("folded, only inside the title: the first")
+        << QStringList{"Rab çobanımdır", "Gel İsa'ya"} << "isa'ya" << 0;
     QTest::newRow("no results") << QStringList{} << "Morning" << -1;
     QTest::newRow("empty query: the first") << library << "" << 0;
     // Trimming the query would make index 1 the exact match.
     QTest::newRow("a space more is not the title")
         << QStringList{"Rab çobanımdır ", "Rab çobanımdır"} << "Rab çobanımdır " << 0;
+    // Folded, both titles equal the query in the next two rows, so index 1 is chosen only
+    // because the lower-cased comparison goes over all the titles first.
     QTest::newRow("dotted capital I") << QStringList{"Isa", "İsa"} << "İSA" << 1;
+    QTest::newRow("plain i beats an earlier folded title")
+        << QStringList{"İsa", "Isa"} << "isa" << 1;
+    // The query is folded too, not the titles alone.
+    QTest::newRow("dotted capital I typed for a plain one")
+        << QStringList{"Rab çobanımdır", "Isa"} << "İsa" << 1;
     QTest::newRow("dotless ı is not i") << QStringList{"Isa", "ısa"} << "ısa" << 1;
     QTest::newRow("right-to-left title")
         << QStringList{"\u05E9\u05DC\u05D5\u05DD \u05E2\u05DC\u05D9\u05DB\u05DD",
@@ -69,9 +95,18 @@
 
     const QStringList labels{"Yuhanna 3:16a", "Yuhanna 3:16", "Yuhanna 3:160"};
     QTest::newRow("equal label") << labels << "yuhanna 3:16" << 1;
+    // Equal only after folding, as for the songs.
+    QTest::newRow("folded label")
+        << QStringList{"Rut 1:1", "İbraniler 11:1"} << "ibraniler 11:1" << 1;
+    // Folded, both labels equal the query; lower-cased, only index 1 does.
+    QTest::newRow("equal label beats an earlier folded one")
+        << QStringList{"İbraniler 11:1", "Ibraniler 11:1"} << "ibraniler 11:1" << 1;
     // "Yuhanna 3:16" begins with the query but is another verse, so the first result is taken.
     QTest::newRow("a beginning is not enough")
         << QStringList{"Rut 1:1", "Yuhanna 3:16"} << "Yuhanna 3:1" << 0;
+    // Nor is it enough once folded: "İbraniler 11:16" is not the verse typed.
+    QTest::newRow("a folded beginning is not enough")
+        << QStringList{"Rut 1:1", "İbraniler 11:16"} << "ibraniler 11:1" << 0;
     QTest::newRow("words of the text: the first") << labels << "sevdi" << 0;
     QTest::newRow("no results") << QStringList{} << "Yuhanna" << -1;
 }
